The limit tests check that the option count carries across repeated occurrences of a section, but not that the byte count does. Cover the byte bound for a section that is split by another one, at and just past the bound, so that a per-occurrence count is caught.

`SectionsAddUp` spreads four options over three occurrences of `[v]` and expects `too_many_options`. Each of those option lines holds 3 bytes, so the text has 12 option bytes, which is under the 20 that the small bounds allow. The case therefore says nothing about bytes. A reader that restarted its byte count at each header would still pass it, and a file that repeats the wanted section could then hold far more than the bound. The declaration of `section_limits` describes the bound as the bytes of the wanted section's option lines, and `section_reader` reads all occurrences of that section, so one running total is the intended behaviour.

I put the basic pair into the existing table, because each table case already runs both as a whole text and byte by byte. In the first text, `w=12345678` and `c=12345678` hold 10 bytes each, which gives exactly 20 and should yield two options. In the second text, the last line is `c=123456789`, so the total is 21 and the result should be `options_too_long` with no options. Today both totals are checked only within a single occurrence. A count that restarted would see only 10 and 11 bytes, and would wrongly accept the second text.

The table compares results but does not state at which byte the error must appear in a later occurrence. A separate test feeds a 12-byte option line, then a section `[x]` with 100 bytes of text, then `[v]` again with `c=123456`. All three calls should return `none`, since the total is 20. The single byte `7` that follows should return `options_too_long`, before any newline arrives. The long text in `[x]` also shows that bytes between the two occurrences stay out of the total.

After that error I also check `finish`, which should repeat the error and hand back no options, not even the complete first line. I expect the reader to meet all of this as it stands, because its header documents the byte total as covering the option lines read so far. Only the tests need to change.

@@ -34,6 +34,11 @@
      section_error::none, 1},
     {"SectionsAddUp", "[v]\na=1\n[x]\nq=1\n[v]\nb=2\nc=3\n[v]\nd=4\n",
      section_error::too_many_options, 0},
+    // So do the bytes: 10 + 10 = 20 is at the bound, 10 + 11 is past it.
+    {"BytesAddUpToBound", "[v]\nw=12345678\n[x]\nq=1\n[v]\nc=12345678\n",
+     section_error::none, 2},
+    {"BytesAddUpPastBound", "[v]\nw=12345678\n[x]\nq=1\n[v]\nc=123456789\n",
+     section_error::options_too_long, 0},
     // The first error decides.
     {"BadLineFirst", "[v]\nnoequals\n" + std::string(100, 'x'), section_error::config_file_error,
      0},
@@ -74,6 +79,19 @@
   EXPECT_EQ(count.feed("\n"), section_error::too_many_options);
 }
 
+// A later occurrence of the section goes on from the bytes of the earlier
+// one, whatever another section holds in between.
+TEST(SectionLimits, BytesGoOnInALaterOccurrence) {
+  section_reader reader("v", small);
+  EXPECT_EQ(reader.feed("[v]\nw=1234567890\n"), section_error::none);
+  EXPECT_EQ(reader.feed("[x]\n" + std::string(100, 'y') + "\n"), section_error::none);
+  EXPECT_EQ(reader.feed("[v]\nc=123456"), section_error::none);  // 12 + 8 = 20
+  EXPECT_EQ(reader.feed("7"), section_error::options_too_long);
+  section_result result = reader.finish();
+  EXPECT_EQ(result.error, section_error::options_too_long);
+  EXPECT_TRUE(result.options.empty());
+}
+
 TEST(SectionLimits, ProgramBounds) {
   const section_limits limits;
   EXPECT_EQ(limits.max_option_bytes, 4u * 1024 * 1024);
